The scenario tests say little about how a simulated machine changes over time. They look at its readings after two refreshes and again at the third, but they do not check how many refreshes have been opened, or that drive D is ready before the change that makes it unready. No test covers changes planned at two different refreshes, or a clock that jumps past midnight. Please pin down when planned changes take effect, how long they last, which readings open a refresh, and which line is named when a planned change is wrong, so that timing regressions are caught.

The machine under test is a `PlateformeScenario`. Its header states the timing contract: a planned change is applied at the start of a refresh, and a refresh is recognised by a reading of free memory, which always opens it. `Rafraichissements()` gives the number already opened, and `AvanceMs` is added to the real time elapsed on the clock. That contract is what makes a scenario useful, because the real program sees its machine change from one refresh to the next.

The present checks touch this contract only indirectly. The loop calls `GetFreeSpace` twice and discards both results. The test then expects 40 for `TasRessources::Systeme`, opens a third refresh and expects 5. The comment above the loop claims that reading the system resources does not count as a refresh, but the test infers this from 40 and 5 alone. The count itself is public, so I can assert it directly and get a failure that names the wrong number.

The drive check has a more concrete hole. After the third refresh the test expects `Prete` to be false for D, but no line expects it to be true beforehand. `UniteSimulee` starts with `Prete` at false, so if the scenario never made D ready, or applied the change at loading, `EXPECT_FALSE` would still pass. With the new lines, D must be ready right after parsing and again after two refreshes, so the final false value can only come from the third one.

For that existing test I keep every expectation and tighten the sequence around it. The count is 0 before any memory reading, then 1 and 2 inside the loop, and still 2 after the system resources have been read. Each of the two readings must also return 4000000, the free memory that the scenario describes. If reading the resources opened a refresh by mistake, the present lines would only report 5 instead of 40 later on, whereas the new check on 2 shows the cause at once.

One planned refresh is not enough to show when a change starts and how long it lasts, so I want a separate test with changes at refreshes 2 and 4. Free memory starts at 4000000, drops to 1000000 at the second refresh and becomes 2000000 at the fourth. Five successive readings must therefore give 4000000, 1000000, 1000000, 2000000 and 2000000. The second value matters most: the reading that opens a refresh must already return the changed figure. An implementation that read first and applied afterwards would give 4000000 there, yet it would still pass the present check, which looks at the resources only after the opening call has returned.

The same five steps follow drive D, which is ready, then unready twice, then ready twice. This shows that two changes planned for one refresh arrive together, and that a drive can come back. I put the steps in a small local table, in the same style as the `Cas` table of the malformed-file test. Repeating the calls five times would work too, but a table with the refresh number in the failure message is easier to read. The count is compared with that number at each step.

The clock needs its own test because it runs on real time. I start it at 23:59:30 on 23 November 1996, check that the day is 23, and set `AvanceMs` to 60000. The clock must then show the 24th, hour 0, minute 0 and `JourSemaine` 1, since the 23rd is a Saturday and days count from Sunday as 1. I do not compare seconds: some real time passes between parsing and reading, and a start at second 30 leaves about half a minute of margin on both sides of midnight. An exact comparison of seconds would be fragile for no benefit.

That test also calls `MemManInfo` and then expects a count of 0. `MemManInfo` belongs to the same `IMemoire` interface as `GetFreeSpace`, so it is the reading most easily confused with it if the relay is reworked. Reading the clock must not open a refresh either, and the same final check covers both.

A planned change can also be wrong, and the author of a scenario should learn this at loading rather than when the refresh arrives. The table already has an unknown key on the first line of a refresh section. I add a section whose first change is valid and whose second one is not, which must be reported on line 3, so that naming the section's first change would fail. I also add the value `beaucoup` for `Memoire.Libre`, which should give the same wording as in an ordinary `[Memoire]` section. That relies on planned changes probably going through the same validation as immediate ones, as `Appliquer` and its error text suggest.

The scenarios that ship with the program should also load with no refresh opened, otherwise their first planned change would arrive one reading early. One check inside the existing loop, labelled with the scenario name, is enough for this. The comment at the top of the tests explains how the count advances, so it should also mention that `AvanceMs` moves the clock and leaves the count alone. Everything used here is already public in the headers, so no production code has to change.

@@ -3,7 +3,7 @@
  * text it writes. The inline cases go through one helper that fixes the file name and directory,
  * while the last two tests load from disk with ChargerScenario. An accepted machine is queried
  * through its simulated services, where GetFreeSpace calls also advance the count that triggers
- * planned changes.
+ * planned changes. AvanceMs moves its clock without waiting and leaves that count alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,65 @@
     // Les tailles suivent la sorte, quel que soit l'ordre des lignes.
     EXPECT_EQ(p->Disques().EstAmovible(4), 1);
     EXPECT_EQ(p->disquesSimules.Unite('D').Libre, 1024);
+    EXPECT_TRUE(p->disquesSimules.Unite('D').Prete);
+    EXPECT_EQ(p->Rafraichissements(), 0);
 
     // Two refreshes leave the starting value of 40 in place. Reading the system resources in
     // between does not count as a refresh, otherwise the change planned for the third would
     // already show.
-    for (int i = 1; i <= 2; ++i) p->Memoire().GetFreeSpace();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(p->Memoire().GetFreeSpace(), 4000000);
+        EXPECT_EQ(p->Rafraichissements(), i);
+    }
     EXPECT_EQ(p->Memoire().GetFreeSystemResources(TasRessources::Systeme), 40);
+    EXPECT_TRUE(p->disquesSimules.Unite('D').Prete);
+    EXPECT_EQ(p->Rafraichissements(), 2);
     p->Memoire().GetFreeSpace();   // troisième rafraîchissement
     EXPECT_EQ(p->Memoire().GetFreeSystemResources(TasRessources::Systeme), 5);
     EXPECT_FALSE(p->disquesSimules.Unite('D').Prete);
+}
+
+// Un changement vaut dès la lecture qui ouvre son rafraîchissement, et jusqu'au suivant.
+TEST(Scenario, AppliqueChaqueChangementASonRafraichissement) {
+    std::string erreur;
+    auto p = Analyser(
+        "[Machine]\nWindows=95\n"
+        "[Memoire]\nLibre=4000000\n"
+        "[Unite D]\nSorte=dur\nLibre=1024\nTotal=4096\n"
+        "[Rafraichissement 2]\nMemoire.Libre=1000000\nUnite D.Prete=Non\n"
+        "[Rafraichissement 4]\nMemoire.Libre=2000000\nUnite D.Prete=Oui\n",
+        erreur);
+    ASSERT_TRUE(p) << erreur;
+    struct Etape {
+        std::int64_t Libre;
+        bool Prete;
+    };
+    const Etape etapes[] = {
+        {4000000, true}, {1000000, false}, {1000000, false}, {2000000, true}, {2000000, true}};
+    int numero = 0;
+    for (const auto& e : etapes) {
+        ++numero;
+        EXPECT_EQ(p->Memoire().GetFreeSpace(), e.Libre) << "rafraîchissement " << numero;
+        EXPECT_EQ(p->disquesSimules.Unite('D').Prete, e.Prete) << "rafraîchissement " << numero;
+        EXPECT_EQ(p->Rafraichissements(), numero);
+    }
+}
+
+// Les secondes ne sont pas comparées : l'horloge suit aussi le temps réel.
+TEST(Scenario, AvanceLHorlogeSansRafraichir) {
+    std::string erreur;
+    auto p = Analyser("[Machine]\nWindows=95\nDepart=1996-11-23 23:59:30\n", erreur);
+    ASSERT_TRUE(p) << erreur;
+    EXPECT_EQ(p->Horloge().Maintenant().Jour, 23);
+    p->AvanceMs = 60 * 1000;
+    const DateHeure d = p->Horloge().Maintenant();
+    EXPECT_EQ(d.Jour, 24);
+    EXPECT_EQ(d.Heure, 0);
+    EXPECT_EQ(d.Minute, 0);
+    EXPECT_EQ(d.JourSemaine, 1);   // un dimanche
+    // Seule la lecture de la mémoire libre ouvre un rafraîchissement.
+    p->Memoire().MemManInfo();
+    EXPECT_EQ(p->Rafraichissements(), 0);
 }
 
 TEST(Scenario, RefuseUnFichierMalFormeEnDisantOu) {
@@ -59,6 +109,10 @@
         {"[Clavier]\nA=1\n", "ligne 2 : section [Clavier] inconnue"},
         {"[Rafraichissement 0]\nMemoire.Libre=1\n", "ligne 1 : numéro de rafraîchissement"},
         {"[Rafraichissement 2]\nMemoire.Couleur=1\n", "ligne 2 : clé « Couleur » inconnue"},
+        {"[Rafraichissement 2]\nMemoire.Libre=1\nMemoire.Couleur=1\n",
+         "ligne 3 : clé « Couleur » inconnue"},
+        {"[Rafraichissement 2]\nMemoire.Libre=beaucoup\n",
+         "ligne 2 : valeur « beaucoup » incorrecte pour Libre"},
         {"[Unite 1]\nSorte=dur\n", "ligne 2 : section [Unite 1] inconnue"},
         {"[Machine]\nConfiguration=absent.ini\n", "ligne 2 : fichier"},
     };
@@ -81,6 +135,7 @@
         std::string erreur;
         auto p = ChargerScenario(std::string(MPX_FIXTURES) + "/../scenarios/" + nom, erreur);
         ASSERT_TRUE(p) << erreur;
+        EXPECT_EQ(p->Rafraichissements(), 0) << nom;
     }
     std::string erreur;
     auto p = ChargerScenario(std::string(MPX_FIXTURES) + "/../scenarios/alerte-ressources.ini",
